On the by-event start sheet, the positions of whatever the name option puts in the right-hand part of a lane row are spread over several functions as bare numbers, often inside nested conditionals on the row kind. Nobody can read off the layout of a relay, narrow or wide row, and a shifted time column has to be corrected in more than one place. For each row kind, the positions of these option fields should be readable together and stated once, so that a column can be moved safely. The printed sheets must stay exactly as they are.

The by-event sheet has three row kinds, `RowKind::Relay`, `RowKind::Narrow` and `RowKind::Wide`, and each has its own layout for the right-hand part of the row. That layout is currently written down in three functions. `byEventEmptyMarks` has a switch with the colon and point positions, `byEventStatusMarks` has a nested conditional for the status mark and another switch with the same positions plus those of "OP", and `byEventOptionFields` picks the remaining positions with nested conditional expressions. The end of the row comes from a fourth helper, `rowEnd`.

The practical problem is duplication. In a wide row the time colon stands at 145 and the point at 153. Both numbers occur in `byEventEmptyMarks` and again in the status 4 branch of `byEventStatusMarks`. If someone moves the wide time column in one of them only, empty lanes and lanes with status 0 get the new position while open swims keep the old one. Nothing in the code ties the two together, and the mismatch shows only on a printed heat that contains both cases.

The second problem is readability. An expression such as `k == RowKind::Relay ? 169 : k == RowKind::Narrow ? 81 : 148` gives the entry time for all three kinds at once, but it says nothing about what stands next to it in any one of them. To check whether a field of a narrow row has enough room, I have to take the middle value out of several expressions and compare it with numbers from a switch elsewhere. The natural unit of this layout is the row kind, whereas the code is organised by field.

I therefore want one record of positions per row kind. `ByEventColumns` names each position by its use: the two marks of the time column, the extra pair of a relay row, "OP", the status mark, the reading, the number, the entry time, the age, the class name and the end of the row. Three constants hold the values, and `byEventColumns` returns the one for a given kind. The drawing functions then mention names only, and the numbers of one layout stand next to each other.

I considered giving each number its own named constant, but that produces about thirty loose names and still needs a conditional on the kind wherever one is used. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which are declared in a header. A small switch in `byEventColumns` has no such dependency, and the compiler can probably warn if a fourth kind is added without a case. Splitting every drawing function by row kind would go the wrong way, because most of the logic is the same for all three.

The constants use designated initializers, because a row of a dozen unnamed numbers would be no easier to check than the conditionals. These need C++20. The program's headers already use a defaulted `operator==`, which is a C++20 feature too, so this asks for no newer language version. The initializers must follow the declaration order of the members, and a swapped pair is then a compile error or at least a diagnostic, not a misplaced column.

Some fields do not exist in every kind. A relay row has a first time column and no age, while the two individual kinds have an age and a single time column. The members that do not apply keep their default of 0, which would be a wrong place to draw, so the code must not read them. The condition `k == RowKind::Relay` guards the first pair in `byEventEmptyMarks`, and the existing condition `k != RowKind::Relay` still guards the age in `byEventOptionFields`. I prefer these explicit tests to treating 0 as a marker, since 0 is a valid offset from the block origin.

With the record in place, `byEventEmptyMarks` no longer needs a switch. A relay row draws its first colon and point and then the second pair, and the other kinds draw only the one pair. The drawing order for a relay row stays 141, 147, 175, 182, which matters if anything compares the recorded items in sequence. In `byEventStatusMarks`, "OP" comes first in each of the three branches today, so it can move in front of the switch without changing the order either.

I keep the switch for status 4, because there the kinds differ in behaviour and not only in position. A reason word replaces the first point in a relay row, both marks in a narrow row, and only the colon in a wide row. Expressing that through flags in the record would hide three clear cases behind data that is read in one place. The comment that explains why the narrow point disappears stays with its case.

One example is a narrow row with `nameInfo` 1, status 4 and a display value of 9, for which `openReasonWord` gives "棄権". The present lines draw "OP" at 68 and the word at 76, and they leave out the point. Under the new lines `x.open` is 68 and `x.colon` is 76, and the point is again skipped because `reason` is not empty. Without a reason word, both versions draw "OP" at 68, the colon at 76 and the point at 81.

The second example is a wide row with `nameInfo` 4. Today `classX` becomes 148, the age or grade is squeezed between 133 and 148, and the class name runs from 148 to `kFullBlockEnd`. With the record, `x.age` is 133 and `x.className` is 148, and `x.className` serves both as the limit of the age and as the start of the class name. That keeps the useful property of `classX`: moving the class name also moves the limit of the field before it. A relay row still skips the age and prints the class from 150.

The record does not cover everything that depends on these positions. The name, affiliation and school fields to the left have limits of their own, and those probably have to be checked by hand when the first option column of a row moves to the left. I say so in the comment on the struct, so that nobody takes the record for the whole row. The comment at the top of the file, which already warns about the limit of the preceding field, gets a sentence saying where the by-event positions are kept.

For callers nothing changes. The sheet code calls `byEventStartLanes` with the target, the context, the event, the lanes, the block origin and the lane pitch, and neither that signature nor anything in a header is affected. The new struct, the constants and the lookup are all local to this source file. `rowEnd` disappears, since its value is now the `end` member, which is `kHalfBlockEnd` for a narrow row and `kFullBlockEnd` for the other two.

The risk in this work is a number copied into the wrong member, so that is what a test should pin down. A `ReportTarget` that records its text items can draw one heat per row kind with `nameInfo` from 1 to 4, and with statuses 0, 1 and 4, the last both with and without a reason word. The expected x offsets should be written as literals and not read from the record, for example 161 for the relay "OP", 155 for the relay status mark and 81 for the narrow entry time. An empty relay lane should give its four marks in the order named above.

@@ -4,7 +4,8 @@
  * so a lane without one still gets both. An entrant's own columns follow, and c.nameInfo then
  * chooses what fills the right-hand part of the row. The name, affiliation and school fields are
  * given the x where their room ends as well as their start, so moving a column means checking the
- * limit of the field before it.
+ * limit of the field before it. For the right-hand part of a by-event row, ByEventColumns holds the
+ * positions of each row kind together.
  */
 #include "reports/ProgrammeStartLanes.h"
 
@@ -112,26 +113,52 @@
 
 // ---- by-event start sheet ----
 
-double rowEnd(RowKind k) { return k == RowKind::Narrow ? kHalfBlockEnd : kFullBlockEnd; }
+// Where the option fields of one row kind stand, in mm from the block's x0. The fields to the left
+// of them have their limits in the row functions, so check those when the first column here moves.
+// A member that a kind does not use stays 0 and must not be drawn at.
+struct ByEventColumns {
+    double firstColon = 0;  // the first time column, in relay rows only
+    double firstPoint = 0;
+    double colon = 0;       // the time column; the second one of a relay row
+    double point = 0;
+    double open = 0;        // "OP"
+    double statusMark = 0;
+    double reading = 0;
+    double number = 0;
+    double entryTime = 0;
+    double age = 0;         // the age or grade, not in relay rows; its room ends at className
+    double className = 0;
+    double end = 0;         // where the room of the last field ends
+};
+
+constexpr ByEventColumns kByEventRelay{
+    .firstColon = 141, .firstPoint = 147, .colon = 175, .point = 182, .open = 161, .statusMark = 155,
+    .reading = 135, .number = 135, .entryTime = 169, .className = 150, .end = kFullBlockEnd};
+constexpr ByEventColumns kByEventNarrow{
+    .colon = 76, .point = 81, .open = 68, .statusMark = 76, .reading = 67, .number = 67,
+    .entryTime = 81, .age = 66, .className = 75, .end = kHalfBlockEnd};
+constexpr ByEventColumns kByEventWide{
+    .colon = 145, .point = 153, .open = 132, .statusMark = 145, .reading = 130, .number = 131,
+    .entryTime = 148, .age = 133, .className = 148, .end = kFullBlockEnd};
+
+const ByEventColumns& byEventColumns(RowKind k) {
+    switch (k) {
+    case RowKind::Relay: return kByEventRelay;
+    case RowKind::Narrow: return kByEventNarrow;
+    case RowKind::Wide: break;
+    }
+    return kByEventWide;
+}
 
 // The marks depend on the row kind alone, and byEventStatusMarks reuses them for status 0.
 void byEventEmptyMarks(LaneLine& l, RowKind k) {
-    switch (k) {
-    case RowKind::Relay:
-        l.text(141, QStringLiteral(":"));
-        l.text(147, QStringLiteral("."));
-        l.text(175, QStringLiteral(":"));
-        l.text(182, QStringLiteral("."));
-        break;
-    case RowKind::Narrow:
-        l.text(76, QStringLiteral(":"));
-        l.text(81, QStringLiteral("."));
-        break;
-    case RowKind::Wide:
-        l.text(145, QStringLiteral(":"));
-        l.text(153, QStringLiteral("."));
-        break;
-    }
+    const ByEventColumns& x = byEventColumns(k);
+    if (k == RowKind::Relay) {
+        l.text(x.firstColon, QStringLiteral(":"));
+        l.text(x.firstPoint, QStringLiteral("."));
+    }
+    l.text(x.colon, QStringLiteral(":"));
+    l.text(x.point, QStringLiteral("."));
 }
 
 // Unlike the continuous sheet, this tests the status number directly: 0 gives the empty marks, 4
@@ -142,52 +169,49 @@
         byEventEmptyMarks(l, k);
         return;
     }
+    const ByEventColumns& x = byEventColumns(k);
     if (s != 4) {
-        l.whole(k == RowKind::Relay ? 155 : k == RowKind::Narrow ? 76 : 145, vbCStr(r.statusMark), rowEnd(k));
+        l.whole(x.statusMark, vbCStr(r.statusMark), x.end);
         return;
     }
     const QString reason = openReasonWord(r.display);
+    l.text(x.open, QStringLiteral("OP"));
     switch (k) {
     case RowKind::Relay:
-        l.text(161, QStringLiteral("OP"));
-        l.text(141, QStringLiteral(":"));
-        l.text(147, reason.isEmpty() ? QStringLiteral(".") : reason);
-        l.text(175, QStringLiteral(":"));
-        l.text(182, QStringLiteral("."));
+        l.text(x.firstColon, QStringLiteral(":"));
+        l.text(x.firstPoint, reason.isEmpty() ? QStringLiteral(".") : reason);
+        l.text(x.colon, QStringLiteral(":"));
+        l.text(x.point, QStringLiteral("."));
         break;
     case RowKind::Narrow:
         // The reason stands in place of both time marks: the point would fall on it.
-        l.text(68, QStringLiteral("OP"));
-        l.text(76, reason.isEmpty() ? QStringLiteral(":") : reason);
-        if (reason.isEmpty()) l.text(81, QStringLiteral("."));
+        l.text(x.colon, reason.isEmpty() ? QStringLiteral(":") : reason);
+        if (reason.isEmpty()) l.text(x.point, QStringLiteral("."));
         break;
     case RowKind::Wide:
-        l.text(132, QStringLiteral("OP"));
-        l.text(145, reason.isEmpty() ? QStringLiteral(":") : reason);
-        l.text(153, QStringLiteral("."));
+        l.text(x.colon, reason.isEmpty() ? QStringLiteral(":") : reason);
+        l.text(x.point, QStringLiteral("."));
         break;
     }
 }
 
 void byEventOptionFields(LaneLine& l, const LaneContext& c, const startlist::Event& e, const Entrant& r, RowKind k) {
-    const double end = rowEnd(k);
+    const ByEventColumns& x = byEventColumns(k);
     switch (c.nameInfo) {
     case 1: byEventStatusMarks(l, r, k); break;
     // The reading is limited to 15 bytes here, while the continuous sheet limits it only by its
     // room.
-    case 2: l.fixed(k == RowKind::Relay ? 135 : k == RowKind::Narrow ? 67 : 130, kanaOf(e, r), 15, end); break;
+    case 2: l.fixed(x.reading, kanaOf(e, r), 15, x.end); break;
     case 3:
-        l.text(k == RowKind::Relay ? 135 : k == RowKind::Narrow ? 67 : 131, numberColumn(r));
-        l.text(k == RowKind::Relay ? 169 : k == RowKind::Narrow ? 81 : 148, entryTimeColumn(r));
-        break;
-    case 4: {
-        // classX is both the start of the class name and the end of the room for the age or grade
-        // before it: 66 to 75 in a narrow row, 133 to 148 in a wide one.
-        const double classX = k == RowKind::Relay ? 150 : k == RowKind::Narrow ? 75 : 148;
-        if (k != RowKind::Relay) l.squeezed(k == RowKind::Narrow ? 66 : 133, gradeOrAge(c.gs, r, c.reference), classX);
-        l.whole(classX, c.classNames->of(r.classNo), end);
-        break;
-    }
+        l.text(x.number, numberColumn(r));
+        l.text(x.entryTime, entryTimeColumn(r));
+        break;
+    case 4:
+        // className is both the start of the class name and the end of the room for the age or
+        // grade before it.
+        if (k != RowKind::Relay) l.squeezed(x.age, gradeOrAge(c.gs, r, c.reference), x.className);
+        l.whole(x.className, c.classNames->of(r.classNo), x.end);
+        break;
     default: break;
     }
 }
